waits_during() promises that a test fails when a command returns before it has read all the keys the test gives it, but that check can hardly ever fire. A surplus key, such as a y for an overwrite question that never came, passes unnoticed, so a test can claim a dialogue that did not happen. Make surplus keys show up in the reported waits and pin that down for Save and Load. The permission and umask test should check its dialogues as well, and the locked-folder test should fail when its y goes unread.

waits_during() runs a command once for every prefix of the keys, starting with no keys and growing by one byte per run. When the command returns, it writes "returned edit_ok=" with the value and adds " with keys left" if memory_keys_left() is not 0. The comment there says that leftover keys mean the command returned earlier than the test expects, and that the extra words make the comparison fail.

The trouble is that the queue holds only keys.substr(0, n), not the whole string. If a command needs five keys, the run with four keys still ends in KeysExhausted, and the run with five returns with an empty queue. At that point memory_keys_left() is 0, whatever else the test listed after the fifth key. The loop then breaks because the entry starts with "returned", so no longer prefix is ever tried. The surplus exists only in the part of keys that was never pushed, and nothing looks at that part.

Take a Save to a new name with the keys "k.ss\ry". The fifth key, Enter, completes the save. Under the present lines the list is "prompt []" and "returned edit_ok=1", exactly what "k.ss\r" gives, although the y answers a question that was never asked. With the new lines n is 5 and keys.size() is 6, so one key is unread and the last entry becomes "returned edit_ok=1 with keys left".

For an exact string the result does not move. With "k.ss\r" the command returns when n is 5 and keys.size() is 5, the queue is empty, and the sum of unread keys is 0. The entry stays "returned edit_ok=1". That matters because the expected lists elsewhere are written in that form, and they should only start to differ where a test really gives a key too many.

I count unread keys as keys.size() - n plus memory_keys_left(). The first term is the normal source of surplus. I keep the second because a run can in principle differ from the one before it, for instance if a setup does not restore a file, and then keys of the current prefix can remain in the queue. The loop condition keeps n at or below keys.size(), so the subtraction cannot wrap around.

An alternative is to drop the break and keep running longer prefixes until the full string has been pushed. The queue check would then fire, but every extra run would repeat the command and add another "returned" entry to the list, and each save would run against the file the previous one wrote unless the setup removes it. Another is one more run with the full string after the return, which has the same problem with files. Computing the surplus from n needs no additional run and leaves the disk and the tables as the returning run left them.

The comments have to follow. The header says the last run gets every key, which is false whenever the command returns early, and the comment in the loop says the runs end with the full string. Both should say that the runs stop at the return. The break deserves a line of its own too, since it is the reason the queue alone cannot show the surplus.

Since the fault lay in a helper, I want a test for the helper itself. It pairs exact keys with the same keys plus a surplus: Save to a new name, Save over an existing file, Load, and Esc at the first prompt. The exact half guards against a count that is off by one and marks every return; the surplus half is what the present lines fail. The setup removes k.ss and writes it again only where the case needs it, so a prefix that saved cannot change what the next case meets.

The overwrite pair shows why the file's presence must be controlled. With k.ss there, "k.ss\ry" is exact: the list is the prompt, the EXISTS notice and "returned edit_ok=1". Without the file the same six bytes carry one key too many. For Esc, "\x1b" gives "returned edit_ok=0" and "\x1bz" gives the same with the extra words, so the report does not depend on the command having succeeded.

A better report is of no use where nobody reads it. The test of permission bits and the umask calls waits_during() twice and throws the list away both times. For p.ss the keys end in y, so the list should contain the overwrite question, and for n.ss, which is removed first, it should not. I compare both lists. In the umask loop the comparison comes after umask(previous), so the process-wide setting is back in place before anything is judged.

The save into a folder closed to its user does not use waits_during(), yet it has the same hole. It pushes Enter and y and returns edit_ok == 1. Keys that run out are caught as KeysExhausted, but a save that never asks the overwrite question leaves the y in the queue and still counts as a success. There the queue does hold all the keys, so memory_keys_left() == 0 is the right check, and the body should require it together with edit_ok.

What remains to be checked is that the other key strings given to waits_during() end exactly at the return. They probably do, since their expected lists finish with a "returned" entry brought about by the last key. If one did carry a surplus, its comparison would now fail, and the right answer would be to correct that test's keys. No expectation is loosened anywhere: the two discarded lists gain a comparison, and the locked-folder body gains a condition.

@@ -95,11 +95,14 @@
 // Runs the command once for every prefix of the keys, each time from the
 // same start (`setup` restores it), and lists what the screen awaited when
 // the keys ran out: so every notice is seen while it waits for its key.
-// The last run gets every key and is left in place for further checks.
+// The runs end when the command returns, or else with every key, and the
+// last one is left in place for further checks. Keys that the command did
+// not need before it returned are reported in the last entry.
 std::vector<std::string> waits_during(void (*command)(), const std::string& keys, const std::function<void()>& setup) {
     std::vector<std::string> seen;
-    // Starts with no keys at all, which shows the first wait, and ends with the full string. For
-    // "a.ss\r" that makes six runs: five end in the prompt and the last one returns.
+    // Starts with no keys at all, which shows the first wait, and goes on to the full string
+    // unless the command returns sooner. For "a.ss\r" that makes six runs: five end in the prompt
+    // and the last one returns.
     for (size_t n = 0; n <= keys.size(); ++n) {
         start_fresh();
         paint_background();
@@ -116,8 +119,11 @@
             command();
             now = "returned edit_ok=" + std::to_string(edit_ok);
             // Keys left over mean the command returned earlier than the test expects; the extra
-            // words make the comparison fail.
-            if (memory_keys_left() != 0) now += " with keys left";
+            // words make the comparison fail. The queue held only the first n keys, and the run
+            // before this one still asked for more, so the surplus is mostly in the part of the
+            // string that was never pushed.
+            const size_t unread = keys.size() - n + size_t(memory_keys_left());
+            if (unread != 0) now += " with keys left";
         } catch (const KeysExhausted&) {
             now = what_is_awaited();
         }
@@ -126,6 +132,7 @@
         // Prompts in a row are merged into the first one. Notices are not, so a notice that waits
         // for two bytes is listed twice.
         if (!same_prompt) seen.push_back(now);
+        // A longer prefix would only run the finished command again, on the files it has changed.
         if (now.rfind("returned", 0) == 0) break;
     }
     return seen;
@@ -251,6 +258,42 @@
     // pictures differ.
     paint_background();
     EXPECT_EQ(screen_snapshot(), after);
+}
+
+// Most tests here rest on the list from waits_during(), so a test that
+// gives a key too many has to fail on it. Each pair of cases has the exact
+// keys of a command first and then the same keys with a surplus.
+TEST_F(FileCommands, KeysTheCommandNeverReadsAreReported) {
+    const std::string done = "returned edit_ok=1";
+    const std::string esc = "returned edit_ok=0";
+    const std::string surplus = " with keys left";
+    struct Case {
+        const char* what;
+        void (*command)();
+        bool exists;  // whether k.ss is there at the start of each run
+        std::string keys;
+        std::vector<std::string> waits;
+    };
+    const std::vector<Case> cases = {
+        {"Save to a new name", save_file, false, "k.ss\r", {"prompt []", done}},
+        // The y answers an overwrite question that does not come.
+        {"Save to a new name, and y", save_file, false, "k.ss\ry", {"prompt []", done + surplus}},
+        {"Save over a file", save_file, true, "k.ss\ry", {"prompt []", EXISTS, done}},
+        {"Save over a file, and two keys", save_file, true, "k.ss\rykk", {"prompt []", EXISTS, done + surplus}},
+        {"Load", load_file, true, "k.ss\r", {"prompt []", done}},
+        {"Load, and Esc", load_file, true, "k.ss\r\x1b", {"prompt []", done + surplus}},
+        {"Esc", save_file, false, "\x1b", {"prompt []", esc}},
+        {"Esc, and a letter", save_file, false, "\x1bz", {"prompt []", esc + surplus}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto waits = waits_during(c.command, c.keys, [&] {
+            // The case before may have saved k.ss, so its presence is settled anew for every run.
+            fs::remove("k.ss");
+            if (c.exists) write_bytes("k.ss", magic_and_zeros());
+        });
+        EXPECT_EQ(c.waits, waits);
+    }
 }
 
 TEST_F(FileCommands, SaveThenLoadGivesBackEveryRecord) {
@@ -734,7 +777,9 @@
         // Set explicitly because the mode of a file just created depends on the umask of whoever
         // runs the tests.
         ASSERT_EQ(0, chmod("p.ss", mode));
-        waits_during(save_file, "p.ss\ry", [] {});
+        const auto waits = waits_during(save_file, "p.ss\ry", [] {});
+        // The mode below counts only for a file that was replaced after the question.
+        EXPECT_EQ((std::vector<std::string>{"prompt []", EXISTS, "returned edit_ok=1"}), waits);
         ASSERT_EQ(magic_and_zeros(), read_bytes("p.ss"));
         struct stat st;
         ASSERT_EQ(0, stat("p.ss", &st));
@@ -747,10 +792,12 @@
         // the first pass there is nothing to remove, which is not an error.
         fs::remove("n.ss");
         const mode_t previous = umask(mask);
-        waits_during(save_file, "n.ss\r", [] {});
+        const auto waits = waits_during(save_file, "n.ss\r", [] {});
         // The umask belongs to the whole process, so it is put back before an ASSERT can leave the
         // test.
         umask(previous);
+        // No overwrite question: the file really is a new one.
+        EXPECT_EQ((std::vector<std::string>{"prompt []", "returned edit_ok=1"}), waits);
         struct stat st;
         ASSERT_EQ(0, stat("n.ss", &st));
         // For example, a umask of 027 gives 0666 & ~027 = 0640.
@@ -831,7 +878,8 @@
         } catch (const KeysExhausted&) {
             return false;  // still asking: the save failed
         }
-        return edit_ok == 1;
+        // A y that is still unread means that the overwrite question never came.
+        return edit_ok == 1 && memory_keys_left() == 0;
     });
     ASSERT_NE(100, run.status) << "cannot become nobody";
     // Status 0 stands for the true returned by the child; 100 is the value for a failed change of
